The set-up suite mostly starts from an empty home, so it says little about a machine already in use. Extend it to cover a set-up that fails after an earlier one succeeded, values the client refuses, an install script that gives up and is then run again, a member's login profile, and a second token on the same machine. Also check that the config is in place when the download is requested. The settings merge should compare the member's own values and hooks, not just look for their keys. People set up again on working machines, so regressions there matter.

The suite runs the real set-up script, but most of its cases begin in the fresh home that each case gets. The failed download case is typical: it runs `runSetup` once and checks that the marker file is absent and that the config holds the new values. Nothing in it asks what happens to files that a previous, successful set-up left behind. That is the usual situation for someone who switches servers or signs in again, so I want the suite to describe it.

The failed download case gets a second dimension, `earlier`. When it is true, a complete set-up against the reference server runs first with `tok-0`, and only then does the failing one run with `tok-1`. For the 404 row with an earlier set-up, the expected status is still 22 and the config must hold `tok-1`. In addition, `.bashrc` and `settings.json` must be byte for byte what they were after the first run. The present rows cannot notice a failing set-up that damages those two files, because in a fresh home neither exists.

For that comparison I add `memberFiles`, which returns the contents of both files as a list. A file that is missing reads as `<missing>`, so the same comparison also works in the rows without an earlier set-up, where it states that a failed download creates neither file. To keep the earlier rows from passing on two missing files, the case also checks that `statusline.sh` exists exactly when `earlier` is true.

The comment on that case says the config is written before the download, but the checks only look after the run has ended. A script that wrote the config on its way out after an error would satisfy them too. The order can be observed directly, because `FakeServer` calls its `answer` function when a request arrives. The new case reads the config and its mode inside that function, so it sees the machine at the moment the script is requested.

That case uses a `FakeServer` of its own instead of `m_fake`. Routes on `m_fake` stay registered for the life of the test object, and a registered route takes precedence over `answer`, so the outcome would depend on which cases ran before. I also start it with an older config holding `tok-0`. The values seen during the download must therefore be the new ones, not merely some config that was already there.

Refused values are a separate ending. `runSetup` is documented to return -1000 when the values are refused, and the set-up script's own description says that characters which would change the meaning of a double-quoted value are refused. I choose values where this is beyond doubt: a double quote, `$HOME`, a backtick pair and a trailing backslash. A backslash in the middle of a word would be a weaker choice, since bash keeps it literally before most letters.

For a refused value the expectation is that nothing happens at all. With a config holding `tok-0` in place and the token `tok$HOME`, the status is -1000, the config still holds `tok-0` with the same mode, and the server has received no further request. I compare the mode with the one read beforehand rather than with a fixed number, because the test creates that file itself and its mode depends on the umask of the test run.

An install script can also stop on its own. The settings case already expects status 3 for invalid JSON, which suggests that the script's status passes through unchanged. The new case states this with a tiny served script that prints `started`, exits with 1 or 9, and would otherwise print `finished`. It then serves a working script and runs the set-up again with another token, which must succeed and replace the config. I check the first log with `contains` instead of an exact match, so that an explanatory line on failure would not break the test.

The comment in `init` notes that a fresh home means the login shell reads no profile, which also means that nothing covers a home that has one. The new profile case writes a `.profile` that exports a variable, sets a permissive umask and prints a greeting. The install script must see the variable, because tools that a member adds to the environment this way have to be available to it. The config must still end at 0600, and the profile must stay as it was.

Setting up with a second token is the successful counterpart of the failed repeat. Both runs use the same reference server, so the server URL cannot account for any difference in the settings. Since the token belongs in the config, the config must change while `memberFiles` and the list of entries in the home must not. Running the uninstall script afterwards has to leave an empty home, which shows that the second run added nothing that the uninstall script misses.

The settings merge has a different weakness. For the keys of the old file it only asks whether they are still present, so a merge that turned a member's setting into something else would pass. I compare the values for every key except `env`, `hooks` and `statusLine`, which set-up extends or replaces. Inside `env`, each value must equal the old one, apart from `OTEL_LOG_USER_PROMPTS`, which set-up deliberately takes out. A new row with permissions, a number and a false flag gives these comparisons something more to work on.

The hook expectations also only fit the existing data. `SessionStart` and `SessionEnd` must hold our hook alone, and for `Stop` the expected list depends on whether the old file has any `hooks` key. Take a member with the command `true` on `SessionStart` and no `Stop` hook. The present checks would expect only our hook on `SessionStart`, and `true` followed by our hook on `Stop`, and both are wrong. Building the expectation from `hookCommands(old, event)` plus our hook gives `true` then ours on `SessionStart`, and ours alone on `Stop`.

For the existing rows the new expression yields the same lists as before: `true` and our hook on `Stop` when the member had one there, and our hook alone otherwise. I also check that every command the member had for any event is still present, which covers `UserPromptSubmit`, where so far only the absence of our hook is verified. The merge presumably treats its three events alike, so the new row with hooks on `SessionStart` and `SessionEnd` should behave as `Stop` already does.

The listing of the home folder is already written out twice and the new cases need it several more times, so it becomes `homeEntries`, with the same filters. A small `writeFile` creates the parent folder and reports failure, which the new cases need for a config or a profile that exists beforehand. I considered sharing one prepared home among the new cases to save set-up runs. However, a home per case is what keeps them independent of order, and these cases are specifically about leftovers, so each one prepares its own.

@@ -1,7 +1,8 @@
 // The set-up script run for real (bash, curl) on a machine shared with other users: against the
 // kit's fake server for failed downloads and hostile values, against the reference server for its
 // own install script. The member token never shows on a command line, and the config is replaced
-// (never written through a planted symlink, never left with a looser mode).
+// (never written through a planted symlink, never left with a looser mode). A machine already in
+// use (an earlier set-up, the member's own profile and settings) keeps what is not set-up's to change.
 #include "kit.h"
 
 #include <QtTest>
@@ -29,7 +30,15 @@
     return "BRINDLE_URL=\"" + url.toUtf8() + "\"\nBRINDLE_TOKEN=\"" + token.toUtf8() + "\"\n";
 }
 
-// The commands of every hook set-up left for `event`.
+// Writes `data` to `path`, making its folder first; false when any of that fails.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && f.write(data) == data.size();
+}
+
+// The commands of every hook `settings` has for `event`, in their order.
 QStringList hookCommands(const QJsonObject &settings, const QString &event)
 {
     QStringList commands;
@@ -54,6 +63,18 @@
 
     QString config() const { return m_home + QStringLiteral("/.brindle/config"); }
     QString marker() const { return m_scratch.filePath(QStringLiteral("MARKER")); }
+
+    // Everything at the top of the home folder, hidden entries included.
+    QStringList homeEntries() const
+    {
+        return QDir(m_home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // The member's own files that the install script adds to, as they are now.
+    QByteArrayList memberFiles() const
+    {
+        return {readAll(m_home + QStringLiteral("/.bashrc")), readAll(m_home + QStringLiteral("/.claude/settings.json"))};
+    }
 
     int runSetup(const QString &url, const QString &token, const std::function<void(const QString &)> &onOutput = {})
     {
@@ -91,22 +112,55 @@
     }
 
     // A download that fails ends the set-up with curl's status and runs nothing; the config is
-    // written before it, so the next start opens the platform.
+    // written before it, so the next start opens the platform. What an earlier set-up installed
+    // stays as it was.
     void failedDownloadRunsNothing_data()
     {
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("earlier"); // the machine was set up before
         QTest::addColumn<int>("status");
-        QTest::newRow("404") << false << 22; // curl -f: HTTP error
-        QTest::newRow("connection refused") << true << 7;
+        QTest::newRow("404") << false << false << 22; // curl -f: HTTP error
+        QTest::newRow("404, set up before") << false << true << 22;
+        QTest::newRow("connection refused") << true << false << 7;
+        QTest::newRow("connection refused, set up before") << true << true << 7;
     }
     void failedDownloadRunsNothing()
     {
         QFETCH(bool, refused);
+        QFETCH(bool, earlier);
+        if (earlier)
+            QCOMPARE(runSetup(m_server.url(), QStringLiteral("tok-0")), 0);
+        const QByteArrayList before = memberFiles();
         m_fake.on("/raw/install.sh", Reply::raw(404, "touch '" + marker().toUtf8() + "'\n"));
         const QString url = refused ? FakeServer::refusedUrl() : m_fake.url();
         QTEST(runSetup(url, QStringLiteral("tok-1")), "status");
         QVERIFY(!QFile::exists(marker()));
         QCOMPARE(readAll(config()), configText(url, QStringLiteral("tok-1")));
+        QCOMPARE(fileMode(config()), 0600);
+        QCOMPARE(memberFiles(), before);
+        QCOMPARE(QFileInfo::exists(m_home + QStringLiteral("/.brindle/bin/statusline.sh")), earlier);
+    }
+
+    // By the time the server is asked for the install script, the new config has replaced the old
+    // one and has its final mode.
+    void configIsInPlaceBeforeTheDownload()
+    {
+        FakeServer server; // its own: a route left on m_fake would win over `answer`
+        QVERIFY(server.listening());
+        QVERIFY(writeFile(config(), configText(server.url(), QStringLiteral("tok-0"))));
+        QByteArray duringDownload;
+        int modeDuringDownload = -1;
+        server.answer = [&](const Request &) {
+            duringDownload = readAll(config());
+            modeDuringDownload = fileMode(config());
+            return Reply::raw(200, "echo ran\n");
+        };
+        QCOMPARE(runSetup(server.url(), QStringLiteral("tok-3")), 0);
+        QCOMPARE(m_log, QStringLiteral("ran\n"));
+        QCOMPARE(server.count(QStringLiteral("/raw/install.sh")), 1);
+        QCOMPARE(duringDownload, configText(server.url(), QStringLiteral("tok-3")));
+        QCOMPARE(modeDuringDownload, 0600);
+        QCOMPARE(readAll(config()), duringDownload);
     }
 
     // Hostile values in the token, the URL or the home folder run nothing of theirs; the install
@@ -141,6 +195,74 @@
             QCOMPARE(m_log, QStringLiteral("token=[%1] url=[%2]\nsourced=[%1]\n").arg(token, url));
     }
 
+    // Values that would not read back unchanged from the config's double quotes are refused: the
+    // earlier config stays, and the server is not asked for anything.
+    void refusedValuesChangeNothing_data()
+    {
+        QTest::addColumn<QString>("path");  // appended to the server's URL
+        QTest::addColumn<QString>("token");
+        QTest::newRow("token with a double quote") << QString() << QStringLiteral("tok\"x");
+        QTest::newRow("token with a variable") << QString() << QStringLiteral("tok$HOME");
+        QTest::newRow("token with backticks") << QString() << QStringLiteral("tok`id`");
+        QTest::newRow("token ending in a backslash") << QString() << QStringLiteral("tok\\");
+        QTest::newRow("url with a double quote") << QStringLiteral("/a\"b") << QStringLiteral("t");
+        QTest::newRow("url with a variable") << QStringLiteral("/$HOME") << QStringLiteral("t");
+    }
+    void refusedValuesChangeNothing()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, token);
+        const QByteArray earlier = configText(m_fake.url(), QStringLiteral("tok-0"));
+        QVERIFY(writeFile(config(), earlier));
+        const int mode = fileMode(config());
+        const auto asked = m_fake.seen.size();
+        QCOMPARE(runSetup(m_fake.url() + path, token), -1000);
+        QCOMPARE(readAll(config()), earlier);
+        QCOMPARE(fileMode(config()), mode);
+        QCOMPARE(m_fake.seen.size(), asked);
+        QCOMPARE(homeEntries(), QStringList{".brindle"});
+    }
+
+    // An install script that gives up ends the set-up with its own status; setting up again once
+    // the server has a working script goes through.
+    void failedInstallScriptCanBeRunAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("general failure") << 1;
+        QTest::newRow("a status of its own") << 9;
+    }
+    void failedInstallScriptCanBeRunAgain()
+    {
+        QFETCH(int, status);
+        m_fake.on("/raw/install.sh",
+                  Reply::raw(200, "echo started\nexit " + QByteArray::number(status) + "\necho finished\n"));
+        QCOMPARE(runSetup(m_fake.url(), QStringLiteral("tok-4")), status);
+        QVERIFY2(m_log.contains(QStringLiteral("started")), qPrintable(m_log));
+        QVERIFY2(!m_log.contains(QStringLiteral("finished")), qPrintable(m_log));
+        QCOMPARE(readAll(config()), configText(m_fake.url(), QStringLiteral("tok-4")));
+
+        m_fake.on("/raw/install.sh", Reply::raw(200, "echo finished\n"));
+        QCOMPARE(runSetup(m_fake.url(), QStringLiteral("tok-5")), 0);
+        QCOMPARE(m_log, QStringLiteral("finished\n"));
+        QCOMPARE(readAll(config()), configText(m_fake.url(), QStringLiteral("tok-5")));
+        QCOMPARE(fileMode(config()), 0600);
+    }
+
+    // The member's login profile is read first, so the install script finds what it exports; its
+    // umask does not reach the config, and the profile itself stays as it was.
+    void loginProfileReachesTheInstallScript()
+    {
+        const QString profile = m_home + QStringLiteral("/.profile");
+        const QByteArray own = "export PROFILE_TOOLS=from-profile\numask 000\necho 'welcome back'\n";
+        QVERIFY(writeFile(profile, own));
+        m_fake.on("/raw/install.sh", Reply::raw(200, "echo \"tools=[$PROFILE_TOOLS]\"\n"));
+        QCOMPARE(runSetup(m_fake.url(), QStringLiteral("tok-6")), 0);
+        QCOMPARE(m_log, QStringLiteral("welcome back\ntools=[from-profile]\n"));
+        QCOMPARE(readAll(config()), configText(m_fake.url(), QStringLiteral("tok-6")));
+        QCOMPARE(fileMode(config()), 0600);
+        QCOMPARE(readAll(profile), own);
+    }
+
     // The reference server's own install script runs in the same home and names every step; the
     // config replaces whatever was there before and nothing else is left in ~/.brindle.
     void referenceInstallScriptReplacesTheConfig_data()
@@ -172,13 +294,31 @@
         QCOMPARE(fileMode(config()), 0600);
         QCOMPARE(QDir(m_home + QStringLiteral("/.brindle")).entryList({QStringLiteral("config*")}, QDir::AllEntries | QDir::Hidden),
                  QStringList{"config"}); // no temporary file left beside it
-        QCOMPARE(QDir(m_home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 (QStringList{".bashrc", ".brindle", ".claude"})); // Codex is not on this machine
+        QCOMPARE(homeEntries(), (QStringList{".bashrc", ".brindle", ".claude"})); // Codex is not on this machine
         if (kind == QLatin1String("symlink")) {
             QCOMPARE(readAll(victim), QByteArray("somebody else's file\n"));
             QCOMPARE(fileMode(victim), 0644);
         }
         QCOMPARE(QFileInfo::exists(victim), kind == QLatin1String("symlink"));
+    }
+
+    // Setting up again with another token changes the config and nothing in the member's own files,
+    // and one run of the uninstall script still clears the home.
+    void anotherTokenChangesOnlyTheConfig()
+    {
+        QCOMPARE(runSetup(m_server.url(), QStringLiteral("tok-first")), 0);
+        const QByteArrayList files = memberFiles();
+        const QStringList entries = homeEntries();
+        QCOMPARE(readAll(config()), configText(m_server.url(), QStringLiteral("tok-first")));
+
+        QCOMPARE(runSetup(m_server.url(), QStringLiteral("tok-second")), 0);
+        QCOMPARE(readAll(config()), configText(m_server.url(), QStringLiteral("tok-second")));
+        QCOMPARE(fileMode(config()), 0600);
+        QCOMPARE(memberFiles(), files);
+        QCOMPARE(homeEntries(), entries);
+
+        QCOMPARE(runInstalled(QStringLiteral("uninstall.sh")).first, 0);
+        QCOMPARE(homeEntries(), QStringList());
     }
 
     // Claude Code's settings.json gets the telemetry, the status line and the hooks, keeps every
@@ -196,6 +336,12 @@
         QTest::newRow("empty") << QByteArray("") << 0 << QByteArray() << false;
         QTest::newRow("own status line") << own << 0 << QByteArray("mine") << false;
         QTest::newRow("hooks and env") << hooksEnv << 0 << QByteArray() << false;
+        QTest::newRow("hooks on the session events")
+            << QByteArray(R"({"hooks": {"SessionStart": [{"matcher": "startup", "hooks": [{"type": "command", "command": "true"}]}], "SessionEnd": [{"hooks": [{"type": "command", "command": "true", "async": true}]}]}})")
+            << 0 << QByteArray() << false;
+        QTest::newRow("unrelated keys")
+            << QByteArray(R"({"permissions": {"allow": ["Read"], "deny": []}, "cleanupPeriodDays": 30, "includeCoAuthoredBy": false})")
+            << 0 << QByteArray() << false;
         QTest::newRow("edited after set-up") << hooksEnv << 0 << QByteArray() << true;
         QTest::newRow("invalid JSON") << QByteArray("{\"env\": {,}") << 3 << QByteArray() << false;
     }
@@ -226,16 +372,27 @@
         const QJsonObject env = s["env"].toObject();
         QVERIFY(!env.contains("OTEL_LOG_USER_PROMPTS"));
         const QJsonObject old = QJsonDocument::fromJson(before).object();
-        for (const QString &key : old.keys())
+        const QStringList extended{"env", "hooks", "statusLine"}; // the keys set-up itself writes to
+        for (const QString &key : old.keys()) {
             QVERIFY2(s.contains(key), qPrintable(key));
-        for (const QString &key : old["env"].toObject().keys())
-            QVERIFY(env.contains(key) || key == QLatin1String("OTEL_LOG_USER_PROMPTS"));
+            if (!extended.contains(key))
+                QCOMPARE(s[key], old[key]);
+        }
+        const QJsonObject oldEnv = old["env"].toObject();
+        for (const QString &key : oldEnv.keys()) {
+            if (key != QLatin1String("OTEL_LOG_USER_PROMPTS"))
+                QCOMPARE(env[key], oldEnv[key]);
+        }
+        // Ours comes after the member's own on each event it needs, and on no other.
         const QString hook = brindle + QStringLiteral("hook.sh (async)");
-        for (const QString &event : {QStringLiteral("SessionStart"), QStringLiteral("SessionEnd")})
-            QCOMPARE(hookCommands(s, event), QStringList{hook});
-        QCOMPARE(hookCommands(s, QStringLiteral("Stop")),
-                 old.contains("hooks") ? (QStringList{QStringLiteral("true"), hook}) : QStringList{hook});
+        for (const QString &event : {QStringLiteral("SessionStart"), QStringLiteral("SessionEnd"), QStringLiteral("Stop")})
+            QCOMPARE(hookCommands(s, event), hookCommands(old, event) + QStringList{hook});
         QVERIFY(!hookCommands(s, QStringLiteral("UserPromptSubmit")).contains(hook));
+        for (const QString &event : old["hooks"].toObject().keys()) {
+            const QStringList kept = hookCommands(s, event);
+            for (const QString &command : hookCommands(old, event))
+                QVERIFY2(kept.contains(command), qPrintable(event));
+        }
         QCOMPARE(s["statusLine"]["padding"], old["statusLine"]["padding"]);
 
         // Our line first (nothing cached yet), the member's own after it.
@@ -263,8 +420,7 @@
             QCOMPARE(QJsonDocument::fromJson(readAll(path)).object(), expected); // our entries out, the member's edit kept
         else
             QCOMPARE(readAll(path), before.isNull() ? QByteArray("<missing>") : before);
-        QCOMPARE(QDir(m_home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 before.isNull() ? QStringList() : QStringList{".claude"});
+        QCOMPARE(homeEntries(), before.isNull() ? QStringList() : QStringList{".claude"});
     }
 
     void tokenIsOnNoCommandLine()
